The subscription tests spell out the same setup and checks again and again. The full getSubscribe record is written twice, the scripted download answer three times, and two tests repeat the check that a failed download left everything alone. The table of accepted bodies also states most bodies twice, although the stored text differs from the body in one case. This hides what each case is about and lets copies drift apart. State each of these once and keep the panel's answers and the existing checks as they are. A failure in the HTTP status cases should still say which status it belongs to.

These tests share a small vocabulary: make the panel answer the download with a given body, make it hand out a given subscription link, then look at what reached the disk. The fixture has helpers for signing in, calling a command and reading a file, but none for these steps. So each test builds the answers and checks by hand, and the interesting value sits in the middle of a long literal.

The clearest case is the getSubscribe record. The test of the failing links and the test of the download that outlives its session both build an object with plan_id, token, expired_at and the other fields, wrap it in "data" and script it for one use. The two literals differ only in subscribe_url. If the record ever needs another field, both have to change, and a forgotten one could fail for a reason that has nothing to do with its subject.

I want one fixture method that takes the link and fills in the rest. Its parameter should be a json value and not a string, because the failing-link test passes nullptr in one row and an empty string in the other, and that difference is its whole point. The held server's URL is a std::string, which converts to json implicitly, so both callers fit without an overload.

The scripted download is the second repetition. Three loops build a ScriptedAnswer with the subscribe path and times set to 1. Two of them use status 200 and "text/html; charset=UTF-8", while the failure test takes the status from its table and sends plain "text/html". I make the body the first parameter and give the other two the common values as defaults. The failure test passes both explicitly, so the panel still sends exactly the same type there; I see no reason to alter an input during a cleanup.

The third repetition is on the checking side. After a refused body or a failed status, both loops compare the subscription file with the text saved earlier and require that no runtime configuration exists. Each test also fetches the runtime path beforehand only for that check. One helper can take the expected text, look up the path, assert that there is one and make both comparisons. The local runtime variable then has no use left in those two tests.

The successful side has a similar pair. The test of the downloaded bodies compares the file and then the answer of load_subscription, and the first test makes the same load comparison with the text it has just read. A shared check for both fits here. In the first test it reads the file once more, after the text has been captured, which adds a comparison and costs next to nothing. It should pass, since loading a plain subscription only reads it; the rewriting on load is for files in the old encrypted form.

The comment about the empty body has to move with that check. Reading a missing file gives an empty string, so the file comparison alone cannot distinguish an absent file from an empty one. The load answer can, because a missing file loads as null and an empty file as an empty string. That is why the helper must always do both halves, and the comment belongs next to them.

In the table of accepted bodies, six of the seven cases give the same text as body and as stored. The JSON case repeats its whole raw literal. A reader has to compare the two columns by eye to find that they match, and a typo in one would look like a real difference. I make stored an optional that defaults to nothing, and the loop falls back to the body. The invalid UTF-8 case is then the only one that states a stored text, which is what the comment on the field says in words today.

With example values: for "CRLF kept" the present loop compares the file with the second copy of crlf_yaml. With the fallback, stored is empty and value_or gives c.body, the same text with its line endings. For "invalid UTF-8" stored is set, so the expectation remains the text with two EF BF BD sequences and not the raw bytes. For "empty" the body is an empty string and stored is absent, so the expected text is still an empty string.

The refusal table has a smaller repetition: five of its nine cases expect "a single text, not a configuration". I name that text once beside the table. The remaining reasons each differ or are very short, so they stay where they are. The message is still checked with starts_with behind the fixed prefix, so the strictness does not change.

Moving assertions into helpers has one known effect. A failed ASSERT inside a void helper returns from the helper and not from the test. In the loop over accepted bodies, a rejected load ends the test today; afterwards the failure is recorded and the next case runs. The test still fails, and the remaining cases may tell more about the cause. The JSON parse sits behind the ASSERT in the helper, so a rejected answer is not parsed there either.

The other effect is on failure locations. googletest reports the line inside the helper, which is the same for every case. The two body loops already have SCOPED_TRACE with the case name, but the status loop has none. For the 404 case, a changed file would be reported at the helper's line with nothing to separate it from 503 or 599. I add a trace with the expected message, which contains the status, for instance "HTTP 404 Not Found".

I considered going further and wrapping the fetch command together with its outcome. The outcomes differ too much: an E5001 refusal with a category, an E3003 message, a record with a link. A wrapper would need flags for these, and the call by its command name is already short and readable. I also leave the held-download test's own comparisons alone, because they check either two captured texts or the absence of both files, which neither new check describes.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What has to hold is that the scripted answers are field for field what they are now, that each is used once, and that the comparisons of file, load answer and runtime configuration all survive. The one-use limit matters most in the outlived-session test, whose second sign-in depends on getting the panel's own link again.

@@ -108,6 +108,40 @@
     return out.str();
   }
 
+  // Scripts the panel's next answer to the download, good for one use. Unless told otherwise the
+  // body is declared as a web page, whatever it holds.
+  void script_download(std::string body, int status = 200,
+                       std::string content_type = "text/html; charset=UTF-8") {
+    panel->script(ScriptedAnswer{.path = subscribe_path, .status = status, .body = std::move(body),
+                                 .content_type = std::move(content_type), .times = 1});
+  }
+  // Replaces the panel's own getSubscribe answer once, which puts subscribe_url under the test's
+  // control; the other fields complete the record.
+  void script_subscribe_url(const json& subscribe_url) {
+    const auto data = json{{"plan_id", 1}, {"token", "t"}, {"expired_at", nullptr}, {"u", 0}, {"d", 0},
+                           {"transfer_enable", 1}, {"email", "demo@pelio.test"}, {"uuid", "u"}, {"plan", nullptr},
+                           {"subscribe_url", subscribe_url}, {"reset_day", nullptr}};
+    panel->script(ScriptedAnswer{.path = "/api/v1/user/getSubscribe", .status = 200,
+                                 .body = json{{"data", data}}.dump(), .times = 1});
+  }
+  // The file holds exactly `text` and load_subscription answers the same text as a JSON string.
+  // The second check also settles an empty text: a missing file would load as null, while an empty
+  // file loads as an empty string.
+  void expect_saved(const std::string& text) {
+    EXPECT_EQ(file_text(subscription_file_path()), text);
+    const auto loaded = call("load_subscription");
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_EQ(json::parse(loaded.text), text);
+  }
+  // After a download that came to nothing: the file still holds `saved`, the text the test put
+  // there itself, and no runtime configuration was made.
+  static void expect_untouched(const std::string& saved) {
+    EXPECT_EQ(file_text(subscription_file_path()), saved);
+    const auto runtime = runtime_config_path();
+    ASSERT_TRUE(runtime);
+    EXPECT_FALSE(fs::exists(*runtime));
+  }
+
   // Members are built in this order and destroyed in reverse, so the data home exists before the
   // dispatcher and its state and outlives them.
   test::TempDataHome home;
@@ -148,19 +182,17 @@
   ASSERT_TRUE(fs::exists(*runtime));
   EXPECT_NE(file_text(*runtime).find("proxies:"), std::string::npos);
 
-  const auto loaded = call("load_subscription");
-  ASSERT_TRUE(loaded.ok) << loaded.text;
-  // The command answers the file's text as a JSON string, so it is parsed before it is compared
-  // with the bytes read from disk.
-  EXPECT_EQ(json::parse(loaded.text), saved);
+  // The load command answers the very text the download left on disk.
+  expect_saved(saved);
 }
 
 TEST_F(SubscriptionTest, TheFileHoldsExactlyTheDownloadedBody) {
   struct Case {
     std::string name;
     std::string body;
-    // Equals the body in every case but the one with invalid UTF-8.
-    std::string stored;
+    // Given only where the file differs from the body, which is the case with invalid UTF-8.
+    // Without it the body itself is expected.
+    std::optional<std::string> stored = std::nullopt;
   };
   const std::string crlf_yaml = "proxies: []\r\nrules:\r\n  - MATCH,DIRECT\r\n";
   // Panels differ in how they write a configuration without nodes; each is one the client reads.
@@ -171,12 +203,12 @@
   // and the cut-off pair E4 B8 gives one, not two. The literals are split before b and c because
   // both are hex digits and would join the escape. The length 25 covers the whole text: 12 bytes
   // for the first line, 13 for the second.
-  for (const Case& c : {Case{"empty", "", ""},
-                        Case{"only comments", "# no nodes for you\n", "# no nodes for you\n"},
-                        Case{"CRLF kept", crlf_yaml, crlf_yaml},
-                        Case{"an empty mapping for the proxies", "proxies: {  }\n", "proxies: {  }\n"},
-                        Case{"JSON", R"({"proxies":[],"rules":["MATCH,DIRECT"]})", R"({"proxies":[],"rules":["MATCH,DIRECT"]})"},
-                        Case{"providers only", providers_only, providers_only},
+  for (const Case& c : {Case{"empty", ""},
+                        Case{"only comments", "# no nodes for you\n"},
+                        Case{"CRLF kept", crlf_yaml},
+                        Case{"an empty mapping for the proxies", "proxies: {  }\n"},
+                        Case{"JSON", R"({"proxies":[],"rules":["MATCH,DIRECT"]})"},
+                        Case{"providers only", providers_only},
                         Case{"invalid UTF-8", std::string("proxies: []\nname: a\xff" "b\xe4\xb8" "c\n", 25),
                              "proxies: []\nname: a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\n"}}) {
     SCOPED_TRACE(c.name);
@@ -186,16 +218,10 @@
     ASSERT_TRUE(save_subscription_file("older subscription"));
     // All bodies are sent as text/html and still accepted: the content decides, not the declared
     // type.
-    panel->script(ScriptedAnswer{.path = subscribe_path, .status = 200, .body = c.body,
-                                 .content_type = "text/html; charset=UTF-8", .times = 1});
+    script_download(c.body);
     const auto answer = call("fetch_and_save_subscription");
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(file_text(subscription_file_path()), c.stored);
-    const auto loaded = call("load_subscription");
-    ASSERT_TRUE(loaded.ok) << loaded.text;
-    // This also settles the empty case: a missing file would load as null, while an empty file
-    // loads as an empty string.
-    EXPECT_EQ(json::parse(loaded.text), c.stored);
+    expect_saved(c.stored.value_or(c.body));
   }
 }
 
@@ -227,32 +253,29 @@
   // Saved directly, not through the command, so no runtime configuration exists yet. That lets the
   // loop take its absence as proof that a refused body does not lead to one.
   ASSERT_TRUE(save_subscription_file(good));
-  const auto runtime = runtime_config_path();
-  ASSERT_TRUE(runtime);
+  const std::string single_text = "a single text, not a configuration";
   // The case broken further down begins with the good configuration, so a check that looks only at
   // the start of the body would let it through.
-  for (const Case& c : {Case{"share links in base64", base64, "a single text, not a configuration"},
-                        Case{"base64 in lines", wrapped, "a single text, not a configuration"},
-                        Case{"the share links themselves", links, "a single text, not a configuration"},
+  for (const Case& c : {Case{"share links in base64", base64, single_text},
+                        Case{"base64 in lines", wrapped, single_text},
+                        Case{"the share links themselves", links, single_text},
                         Case{"a web page", "<!DOCTYPE html>\n<html><head><title>Pelio</title></head>\n<body>请在客户端中打开</body></html>\n",
-                             "a single text, not a configuration"},
+                             single_text},
                         Case{"another program's JSON", R"({"outbounds":[{"type":"shadowsocks","server":"hk1.example"}]})",
                              "a document with neither proxies nor proxy-providers"},
                         Case{"a list", "- MATCH,DIRECT\n", "a list, not a configuration"},
                         Case{"broken further down", good + "rules:\n  - [MATCH,\n", "not YAML"},
                         Case{"nested too deep", "proxies: " + deep + "\n", "not YAML"},
-                        Case{"null", "null\n", "a single text, not a configuration"}}) {
+                        Case{"null", "null\n", single_text}}) {
     SCOPED_TRACE(c.name);
-    panel->script(ScriptedAnswer{.path = subscribe_path, .status = 200, .body = c.body,
-                                 .content_type = "text/html; charset=UTF-8", .times = 1});
+    script_download(c.body);
     const auto error = rejected_error(call("fetch_and_save_subscription"));
     EXPECT_EQ(error["code"], "E5001");
     EXPECT_EQ(error["category"], "config");
     const std::string message = error["message"];
     // Only the beginning is compared, as the parser's own detail may follow the reason.
     EXPECT_TRUE(message.starts_with("订阅内容无法读取: " + c.reason)) << message;
-    EXPECT_EQ(file_text(subscription_file_path()), good);
-    EXPECT_FALSE(fs::exists(*runtime));
+    expect_untouched(good);
   }
 }
 
@@ -263,18 +286,15 @@
   };
   sign_in();
   ASSERT_TRUE(save_subscription_file("proxies: []\n"));
-  const auto runtime = runtime_config_path();
-  ASSERT_TRUE(runtime);
   // The status line is part of the message the user sees. 599 has no standard phrase, so a
   // placeholder stands in its place.
   for (const Case& c : {Case{404, "下载订阅失败: HTTP 404 Not Found"},
                         Case{503, "下载订阅失败: HTTP 503 Service Unavailable"},
                         Case{599, "下载订阅失败: HTTP 599 <unknown status code>"}}) {
-    panel->script(ScriptedAnswer{.path = subscribe_path, .status = c.status, .body = "<html>gone</html>",
-                                 .content_type = "text/html", .times = 1});
+    SCOPED_TRACE(c.text);
+    script_download("<html>gone</html>", c.status, "text/html");
     EXPECT_EQ(rejected_message(call("fetch_and_save_subscription")), c.text);
-    EXPECT_EQ(file_text(subscription_file_path()), "proxies: []\n");
-    EXPECT_FALSE(fs::exists(*runtime));
+    expect_untouched("proxies: []\n");
   }
 }
 
@@ -291,13 +311,7 @@
   // is taken as a link and fails as a download. Neither may reach the subscribe path.
   for (const auto& [subscribe_url, text] :
        std::vector<std::pair<json, std::string>>{{nullptr, "订阅链接不可用"}, {"", "下载订阅失败: "}}) {
-    auto data = json{{"plan_id", 1}, {"token", "t"}, {"expired_at", nullptr}, {"u", 0}, {"d", 0},
-                     {"transfer_enable", 1}, {"email", "demo@pelio.test"}, {"uuid", "u"}, {"plan", nullptr},
-                     {"subscribe_url", subscribe_url}, {"reset_day", nullptr}};
-    // Replaces the panel's own answer once, which puts subscribe_url under the test's control; the
-    // other fields complete the record.
-    panel->script(ScriptedAnswer{.path = "/api/v1/user/getSubscribe", .status = 200,
-                                 .body = json{{"data", data}}.dump(), .times = 1});
+    script_subscribe_url(subscribe_url);
     const auto message = rejected_message(call("fetch_and_save_subscription"));
     EXPECT_TRUE(message.starts_with(text)) << message;
     EXPECT_TRUE(panel->journal_for(subscribe_path).empty());
@@ -353,11 +367,7 @@
     // needs.
     old_server.set("/old-account", test::Answer{.body = old_subscription, .content_type = "text/yaml", .hold = true});
     sign_in();
-    auto data = json{{"plan_id", 1}, {"token", "t"}, {"expired_at", nullptr}, {"u", 0}, {"d", 0},
-                     {"transfer_enable", 1}, {"email", "demo@pelio.test"}, {"uuid", "u"}, {"plan", nullptr},
-                     {"subscribe_url", old_server.url("/old-account")}, {"reset_day", nullptr}};
-    panel->script(ScriptedAnswer{.path = "/api/v1/user/getSubscribe", .status = 200,
-                                 .body = json{{"data", data}}.dump(), .times = 1});
+    script_subscribe_url(old_server.url("/old-account"));
     // The call blocks until the held download ends, so it runs on a thread of its own while the
     // test signs out.
     auto late = std::async(std::launch::async, [this] {
